A picture that is still being decoded when the application object is destroyed delivers its outcome to an object that no longer exists, so quitting at the wrong moment can crash. Decodes that are already running should end while the application object is still alive, and decodes that are still queued should be dropped without a result. This should also hold for a second application object in the same process.

`offThread` takes `QCoreApplication::instance()` as the raw pointer `loop` on the calling thread, and the pool job later uses it to post `settle`. Nothing ties the job to the lifetime of that object. The pool is a function-local static, so it is normally destroyed at process exit, well after an application object that lives in `main`. Its destructor waits for the jobs, but by then they may already have called `QMetaObject::invokeMethod` on a dangling `loop`. The null check does not help, because the pointer was valid when it was captured.

Asking for `QCoreApplication::instance()` again inside the job only narrows the window, since the object can still die between the check and the post. A `QPointer` has the same race across threads. What is needed is that no job runs once the application object is gone. Qt offers a hook for this: routines registered with `qAddPostRoutine` run from the application's destructor while the object can still receive posted calls. `finishDecoding` is such a routine. It clears the queue and then waits for the running jobs. The `aboutToQuit` signal is weaker, because it depends on the event loop having run, and a decode can still start after it.

Take a machine with an ideal thread count of 16, which gives 4 decoding threads, and six decodes started just before the application object is destroyed. Today all six jobs can still run during and after the destruction, and each of them posts to `loop` whether or not it still exists. With the routine, the two queued jobs are dropped, the four running ones finish, and their posted calls go to a live object, which discards them as it is destroyed. The coroutines waiting for any of the six are not resumed, which is acceptable because their event loop is ending. The visible cost is that destroying the application object can take as long as the decodes that are already running.

Two lifetime cases need care. Qt uses up a post routine when it calls it, so a second application object in the same process needs a new registration. For that reason `finishDecoding` resets `finishRegistered`, and the next `offThread` call registers again. A plain `bool` is enough, because the promise is not thread-safe either and `offThread` is meant to be called on the application's thread. The other case is an application object that is itself a static and outlives the pool. The routine would then touch a destroyed pool, so `~DecodePool` removes it first, and the `QThreadPool` destructor still waits for the jobs as it does now. Without an application object nothing is registered, and the promise is still settled on the pool thread.

A test should start several decodes, destroy the application object at once, and check that the process survives. It should then create a second application object and check that a decode awaited there still returns its image, which covers both the reuse of the pool after `waitForDone` and the new registration. Such a test probably needs an executable of its own, since a shared test process is likely to keep one application object throughout.

@@ -27,19 +27,48 @@
     return files;
 }
 
-QThreadPool& decodePool() {
-    static QThreadPool pool;
+void finishDecoding();
+
+// The decoding threads. Their jobs post to the application object, so `finishDecoding` ends them
+// before that object is gone.
+struct DecodePool final : QThreadPool {
+    // An application object that is a static itself may outlive the pool, and must not call
+    // `finishDecoding` then.
+    ~DecodePool() override { qRemovePostRoutine(finishDecoding); }
+
+    // Whether the present application object calls `finishDecoding` when it is destroyed.
+    bool finishRegistered = false;
+};
+
+DecodePool& decodePool() {
+    static DecodePool pool;
     // Half the ideal thread count, held between 1 and 4: 6 gives 3, 16 gives 4, and 1 halves to 0
     // but still gets one thread.
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
     return pool;
 }
 
-// Runs `work` on the decoding threads and resumes the caller on the event loop with its image.
+// Runs inside the destructor of the application object, which can still be posted to: drops the
+// jobs that have not begun and waits for the others.
+void finishDecoding() {
+    DecodePool& pool = decodePool();
+    // Qt calls a registered routine once, so the next application object needs a new registration.
+    pool.finishRegistered = false;
+    pool.clear();
+    pool.waitForDone();
+}
+
+// Runs `work` on the decoding threads and resumes the caller on the event loop with its image. A
+// caller still waiting when the application object is destroyed is not resumed.
 QCoro::Task<QImage> offThread(std::function<QImage()> work) {
     vexo::Promise<QImage> result;
     QObject* loop = QCoreApplication::instance();
-    decodePool().start([result, work = std::move(work), loop]() mutable {
+    DecodePool& pool = decodePool();
+    if (loop && !pool.finishRegistered) {
+        qAddPostRoutine(finishDecoding);
+        pool.finishRegistered = true;
+    }
+    pool.start([result, work = std::move(work), loop]() mutable {
         QImage image;
         std::exception_ptr error;
         try {
